The printing tests leave parts of the diagram document unpinned. The fixture's print helper cannot ask for the cut list, so two tests build their job by hand. Nothing states that cut numbers and list pages stay away when the cut list is off. Please cover these cases:

- two layouts a page, with orientation and positions
- an unsupported count such as 3, which should print one a page
- printing with and without the cut list
- the shortening of a text to its room, including accented letters, and the white box behind it

Existing checks must stay as strict as they are.

The fixture's `PrintDiagrams` takes the number of layouts per page, the span and the number of copies, fills a `DiagramJob` and prints it. It never touches `cutList`, and `DiagramJob` declares that member as false, so every print through the helper is a print without the cut list. A test that wants the list has to go around the helper, fill its own job and call `PrintDiagramDocument` directly.

Two tests do exactly that. `CutListPagesFollowTheirPageOfDiagrams` and `CutNumbersCoverNoDimensionOrName` each repeat the span, the time and the call. Both also contain their own filter for cut numbers, which are texts in 9-point bold. The real cost is that the opposite case has no home: if numbers or list pages appeared on a print that did not ask for them, neither of these two tests would notice, because both switch the list on.

I therefore start with the fixture. `PrintDiagrams` gets a fourth parameter, `cutList`, with the default false, and passes it to the job. Calls with two or three arguments keep their meaning, because false is also the value that the job has today. An alternative is a helper that returns a job for the test to adjust, but then every caller needs two steps, and one more defaulted argument is enough for a single switch.

Next to `Captions` I add three small readers of the recorded calls. `CaptionPlaces` gives the page and the position of each caption, `CutNumbers` gives the 9-point bold texts of one page, and `CutListTitles` gives the page and the start of each title that begins with "T196 ". The last two take over the filters that the cut list tests write out now, so the positive and the negative checks use the same definition of a cut number and of a title.

Moving `CutListPagesFollowTheirPageOfDiagrams` to the helper has one trap. Its hand-built job leaves `projectFileName` empty, and the check after the numbers expects a heading that ends in "T484 7 T485 7" with no file name behind it. The helper copies `project.fileName` into the job, and the fixture probably sets that to a real path. I clear `project.fileName` before printing, so the job carries the same empty name as today and the heading check stays exactly as it is. Adjusting the expected heading instead would lose the case of a project without a name.

`CutNumbersCoverNoDimensionOrName` needs no such care. It looks at the cut numbers and at the texts of 8 and 6 points on page 1, and it compares no heading. The job it builds leaves `layoutsPerPage` at the default of 1, so passing 1 to the helper asks for the same print. The sets it collects are defined as before: 9-point bold on page 1 for the numbers, and size 8 or 6 on page 1 for the rest.

The first new case is two layouts a page. The header of the printing code says that this is the one arrangement in portrait. On a 2480 x 3508 page at 300 dpi the two slots start at (124, 350) and (124, 1960), and a caption stands 58 pixels above its slot. Three layouts must therefore give captions at (124, 292) and (124, 1902) on page 1 and at (124, 292) on page 2. I turn the recorder to landscape before printing, because its orientation starts as portrait and the check would otherwise pass even if the print never set it.

Captions alone do not prove the scale, so the same test looks for the frame of the part in both slots of page 1. The scale for this sheet is 2743 / 41400 pixels per tenth of a millimetre. A part of 6004 by 4004 tenths then ends at x 521, and at y 615 in the upper slot and 2225 in the lower one. The unrounded values are about 521.8, 615.3 and 2225.3, so none lies close enough to a whole number for floating-point noise to matter.

The second case is a count that the job does not support. The comment on `layoutsPerPage` says that anything other than 1, 2 or 4 is taken as 1. I print two layouts with 1, 0, 3 and 5 a page and expect the same each time: landscape, two pages, and a caption at (175, 190) on each. Having 1 in the same loop shows that the others match the ordinary print. The target is cleared before each run, so one run's calls do not count towards the next.

The third case prints the same two layouts without and with the cut list. Without it I expect two pages, no cut numbers on either and no list title. With it the document has four pages: the first diagram, its list, the second diagram and its list. The titles then stand on pages 2 and 4, and page 3 carries four numbers. This is the order that the existing test checks for four a page, reduced to one a page, where every diagram page has just one list behind it.

I also want direct tests of `FitText` and `TextIn`, which the printing header declares for general use. A test on a whole page can show that nothing runs past an edge, but it cannot easily show that the text kept is the longest one possible. A plain `RecordingCanvas` is enough for that. Its metrics are fixed: a 10-point character is 6 pixels wide at one pixel per point, and a line is 15 pixels high.

With that font, "Kitchen" in 60 pixels stays whole, in 20 pixels becomes "Kit" at 18 pixels wide, and in 5 pixels becomes empty. The accented cases matter most. "Türen" in 14 pixels has to give "Tü", which is two characters but three bytes, so a cut that counted bytes or split a character would fail. I avoid widths that a text fills to the pixel, because whether such a text still counts as fitting is a detail these tests should not settle by accident.

For `TextIn` I draw "Kitchen" at (100, 50) with the right limit at 120. That leaves 20 pixels, so the text drawn must be "Kit" at that same corner. The declaration promises a white box, so I expect one white filled rectangle drawn before the text that covers at least the area from (100, 50) to the text's measured right and bottom. I ask for covering and not for exact edges, since a pixel of margin would serve the purpose of hiding the hatch equally well.

Finally, the comment at the top of the test file lists what the free-standing tests cover, so it has to mention the fitting of text as well. Production code does not change. Everything the new checks expect comes from the declared behaviour or from positions that the existing tests already use, so they should pass as the program stands. Running the whole suite once still has to confirm that.

@@ -5,7 +5,7 @@
  * PrintingTest fixture holds one project, its layout list, the print settings and the target. Use
  * must run before any print, and tests that print more than once clear the target between runs, so
  * the recorded calls belong to the last run only. Free-standing tests cover the page heading, the
- * document title, date formats and the table printouts.
+ * document title, the fitting of a text into its room, date formats and the table printouts.
  */
 #include "output/printing.h"
 
@@ -90,13 +90,16 @@
         target.pixelsPerPoint = dpi / 72;
     }
     // Returns 0 when the document printed; the target keeps every call with its page number.
-    int PrintDiagrams(int perPage, LayoutSpan span, int copies = 1) {
+    // With cutList the diagrams carry their cut numbers, and the cut lists of a page's layouts
+    // follow that page.
+    int PrintDiagrams(int perPage, LayoutSpan span, int copies = 1, bool cutList = false) {
         DiagramJob job;
         job.layoutsPerPage = perPage;
         job.copies = copies;
         job.span = span;
         job.when = kWhen;
         job.projectFileName = project.fileName;
+        job.cutList = cutList;
         return PrintDiagramDocument(target, project, layouts, job, settings, Text);
     }
     // The diagram captions (font 7), in drawing order.
@@ -104,6 +107,26 @@
         std::vector<CanvasCall> out;
         for (const CanvasCall& c : target.Of(CallKind::Text))
             if (c.font.size == 7) out.push_back(c);
+        return out;
+    }
+    // Page, x and y of each diagram caption, in drawing order.
+    std::vector<std::tuple<int, int, int>> CaptionPlaces() const {
+        std::vector<std::tuple<int, int, int>> out;
+        for (const CanvasCall& c : Captions()) out.emplace_back(c.page, c.x1, c.y1);
+        return out;
+    }
+    // The cut numbers (font 9, bold) on one page, in drawing order.
+    std::vector<CanvasCall> CutNumbers(int page) const {
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& c : target.Of(CallKind::Text))
+            if (c.page == page && c.font.size == 9 && c.font.bold) out.push_back(c);
+        return out;
+    }
+    // The page of each cut-list title and its first 11 characters, such as "T196 1 (x1)".
+    std::vector<std::pair<int, std::string>> CutListTitles() const {
+        std::vector<std::pair<int, std::string>> out;
+        for (const CanvasCall& c : target.Of(CallKind::Text))
+            if (c.text.rfind("T196 ", 0) == 0) out.emplace_back(c.page, c.text.substr(0, 11));
         return out;
     }
     // The first page begins without a NewPage call, hence the added one.
@@ -231,30 +254,75 @@
     EXPECT_EQ(target.TextsEqual(" Trimora ").size(), 2u);
 }
 
+// Two a page stand one above the other in portrait, whichever way the target was turned before.
+TEST_F(PrintingTest, TwoAPageStackTheDiagramsOnPortraitPages) {
+    Use(3);
+    target.SetOrientation(Orientation::Landscape);
+    ASSERT_EQ(PrintDiagrams(2, {0, 2}), 0);
+    EXPECT_EQ(target.GetOrientation(), Orientation::Portrait);
+    EXPECT_EQ(Pages(), 2);
+    // The slots start at 350 and 1960; the third layout takes the upper one of page 2.
+    EXPECT_THAT(CaptionPlaces(),
+                ::testing::ElementsAre(std::tuple(1, 124, 350 - 58), std::tuple(1, 124, 1960 - 58),
+                                       std::tuple(2, 124, 350 - 58)));
+    // The part of 6004 x 4004 is framed from the slot's corner at the scale for two a page.
+    const double k = 2743.0 / 41400;
+    const std::vector<CanvasCall> frames = target.Of(CallKind::FrameRect);
+    for (const int top : {350, 1960}) {
+        const int right = static_cast<int>(124 + 6004 * k);
+        const int bottom = static_cast<int>(top + 4004 * k);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const CanvasCall& c) {
+            return c.page == 1 && c.x1 == 124 && c.y1 == top && c.x2 == right && c.y2 == bottom;
+        })) << top << "\n" << target.Dump();
+    }
+}
+
+TEST_F(PrintingTest, UnsupportedCountsAPagePrintOneLayoutAPage) {
+    Use(2);
+    // 1 itself comes first; the other counts must give the same pages.
+    for (const int perPage : {1, 0, 3, 5}) {
+        target.Clear();
+        ASSERT_EQ(PrintDiagrams(perPage, {0, 1}), 0) << perPage;
+        EXPECT_EQ(target.GetOrientation(), Orientation::Landscape) << perPage;
+        EXPECT_EQ(Pages(), 2) << perPage;
+        EXPECT_THAT(CaptionPlaces(),
+                    ::testing::ElementsAre(std::tuple(1, 175, 190), std::tuple(2, 175, 190)))
+            << perPage;
+    }
+}
+
+TEST_F(PrintingTest, CutNumbersAndListPagesComeOnlyWithTheCutList) {
+    Use(2);
+    ASSERT_EQ(PrintDiagrams(1, {0, 1}), 0);
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_TRUE(CutNumbers(1).empty() && CutNumbers(2).empty()) << target.Dump();
+    EXPECT_TRUE(CutListTitles().empty()) << target.Dump();
+    // At one a page, every diagram page is followed by its single list.
+    target.Clear();
+    ASSERT_EQ(PrintDiagrams(1, {0, 1}, 1, true), 0);
+    EXPECT_EQ(Pages(), 4);
+    EXPECT_THAT(CutListTitles(), ::testing::ElementsAre(std::pair(2, "T196 1 (x1)"),
+                                                        std::pair(4, "T196 2 (x1)")));
+    EXPECT_EQ(CutNumbers(3).size(), 4u);
+}
+
 // With the cut list on, each page of diagrams is followed by the cut list of each of its
 // layouts on a page of its own, and the diagrams carry their cut numbers (four cuts each: the
 // offcut beside the part, the part, the waste below the strip and the end of the thin offcut).
 TEST_F(PrintingTest, CutListPagesFollowTheirPageOfDiagrams) {
     Use(5);
-    DiagramJob job;
-    job.layoutsPerPage = 4;
-    job.span = {0, 4};
-    job.when = kWhen;
-    job.cutList = true;
-    ASSERT_EQ(PrintDiagramDocument(target, project, layouts, job, settings, Text), 0);
+    // Without a project file the heading ends after the page count.
+    project.fileName.clear();
+    ASSERT_EQ(PrintDiagrams(4, {0, 4}, 1, true), 0);
     // Diagrams 1–4 are on page 1, their four cut lists on pages 2–5, diagram 5 on page 6 and its
     // cut list on page 7.
     EXPECT_EQ(Pages(), 7);
-    std::vector<std::pair<int, std::string>> titles;
-    for (const CanvasCall& c : target.Of(CallKind::Text))
-        if (c.text.rfind("T196 ", 0) == 0) titles.emplace_back(c.page, c.text.substr(0, 11));
-    EXPECT_THAT(titles,
+    EXPECT_THAT(CutListTitles(),
                 ::testing::ElementsAre(std::pair(2, "T196 1 (x1)"), std::pair(3, "T196 2 (x1)"),
                                        std::pair(4, "T196 3 (x1)"), std::pair(5, "T196 4 (x1)"),
                                        std::pair(7, "T196 5 (x1)")));
     std::vector<std::string> numbers;
-    for (const CanvasCall& c : target.Of(CallKind::Text))
-        if (c.page == 6 && c.font.size == 9 && c.font.bold) numbers.push_back(c.text);
+    for (const CanvasCall& c : CutNumbers(6)) numbers.push_back(c.text);
     EXPECT_THAT(numbers, ::testing::ElementsAre("1", "2", "3", "4"));
     // Every list page carries the header with its page number of the seven.
     EXPECT_EQ(target.TextsEqual(" Velmar - Creator of the Trimora · T484 7 T485 7").size(), 1u);
@@ -264,20 +332,12 @@
     // The first cut runs down the whole sheet beside the part; its middle is where the large
     // offcut's width stands.
     Use(1);
-    DiagramJob job;
-    job.span = {0, 0};
-    job.when = kWhen;
-    job.cutList = true;
-    ASSERT_EQ(PrintDiagramDocument(target, project, layouts, job, settings, Text), 0);
-    std::vector<CanvasCall> numbers, texts;
-    for (const CanvasCall& c : target.Of(CallKind::Text)) {
-        if (c.page != 1) continue;
-        // Cut numbers are 9-point bold; dimensions and names are 8 or 6 point.
-        if (c.font.size == 9 && c.font.bold)
-            numbers.push_back(c);
-        else if (c.font.size == 8 || c.font.size == 6)
-            texts.push_back(c);
-    }
+    ASSERT_EQ(PrintDiagrams(1, {0, 0}, 1, true), 0);
+    const std::vector<CanvasCall> numbers = CutNumbers(1);
+    // Dimensions and names are 8 or 6 point.
+    std::vector<CanvasCall> texts;
+    for (const CanvasCall& c : target.Of(CallKind::Text))
+        if (c.page == 1 && (c.font.size == 8 || c.font.size == 6)) texts.push_back(c);
     ASSERT_EQ(numbers.size(), 4u);
     // Exactly one "2070" stands on page 1: the large offcut's width, which lies where the first
     // cut's number would be centred.
@@ -320,6 +380,44 @@
     // Only the last extension is dropped, and an empty path gives "Trimora".
     EXPECT_EQ(DocumentTitle("C:\\jobs\\job.v2.trp"), "job.v2");
     EXPECT_EQ(DocumentTitle(""), "Trimora");
+}
+
+// At 10 points and one pixel per point the recorder gives every character 6 pixels. No case
+// fills its room to the pixel.
+TEST(FitText, KeepsTheLongestStartOfWholeCharacters) {
+    struct Case {
+        const char* text;
+        int maxWidth;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"Kitchen", 60, "Kitchen"}, {"Kitchen", 20, "Kit"}, {"Kitchen", 5, ""},
+        {"Türen", 14, "Tü"},  // two characters in three bytes
+        {"čćžšđ", 27, "čćžš"},      {"", 20, ""},
+    };
+    test::RecordingCanvas canvas;
+    canvas.SetFont({"Arial", 10, false});
+    for (const Case& c : cases)
+        EXPECT_EQ(FitText(canvas, c.text, c.maxWidth), c.fitted) << c.text << " in " << c.maxWidth;
+}
+
+TEST(TextIn, DrawsTheShortenedTextOnAWhiteBox) {
+    test::RecordingCanvas canvas;
+    canvas.SetFont({"Arial", 10, false});
+    // 20 pixels of room hold three characters.
+    TextIn(canvas, 100, 50, "Kitchen", 120);
+    const auto texts = canvas.Of(CallKind::Text);
+    ASSERT_EQ(texts.size(), 1u) << canvas.Dump();
+    EXPECT_EQ(texts[0].text, "Kit");
+    EXPECT_EQ(std::tie(texts[0].x1, texts[0].y1), std::make_tuple(100, 50));
+    const auto boxes = canvas.Of(CallKind::FillRect);
+    ASSERT_EQ(boxes.size(), 1u) << canvas.Dump();
+    EXPECT_TRUE(boxes[0].color == kWhite);
+    // The box comes first and covers the whole text.
+    EXPECT_EQ(canvas.calls.front().kind, CallKind::FillRect);
+    EXPECT_TRUE(boxes[0].x1 <= 100 && boxes[0].y1 <= 50) << canvas.Dump();
+    EXPECT_GE(boxes[0].x2, 100 + test::RecordedTextWidth("Kit", texts[0].font, 1));
+    EXPECT_GE(boxes[0].y2, 50 + test::RecordedTextHeight("Kit", texts[0].font, 1));
 }
 
 TEST_F(PrintingTest, TwoCopiesOfThreeLayoutsGiveSixPagesTheSecondCopyOnAFreshPage) {
